A document whose document type declaration carries a W3C XHTML public identifier is saved today like any other XML. An empty script or paragraph element comes out as a self-closing tag, and an empty br has no space before its slash. Browsers that read the page as HTML take such a script tag as never closed, and the page breaks. Saving such a document, to a file or to text, should follow the XHTML writing rules of the XML library, with and without indentation. Documents without such a public identifier must be saved exactly as they are now.

Both save paths set the document's serializer switches immediately before they call the library. saveToFile calls SetOption(0), because SaveToFile takes indentation as its own argument. saveToText calls SetOption with XML_DOM_SAVE_INDENT or 0, because SaveToText has no such argument. Neither path ever passes XML_DOM_SAVE_XHTML, although the library offers that switch next to the indent one. It gives an empty element that may have content an end tag, and it puts a space before the slash of an element that is always empty.

Because each save replaces all the switches, a user of the facade cannot work around this from outside. If someone sets the XHTML switch through the document pointer and then calls saveToText, the SetOption call inside saveToText overwrites it. The decision therefore has to be made where the switches are set, and it has to be made again on each save, because a load or a new createDocument may have changed the document's type since the last one.

The most direct interface would be an extra argument or another method for XHTML. That would change the declaration of the class and every caller that writes pages, and those callers would have to work out something the document already states. The document type's public identifier is exactly that statement, so I let it decide. The signatures stay as they are, and a caller that builds an XHTML document gets the right output without asking for it.

I considered using the root element's name instead, but html is also the root of documents that make no claim to be XHTML, and changing their output would be a surprise. The system identifier is no better, since people replace it with a local copy of the DTD. The W3C identifiers for XHTML 1.0, 1.1 and Basic all begin with -//W3C//DTD XHTML, so comparing that beginning covers the versions without a table that would need maintenance. The prefix has no trailing space, so the XHTML+RDFa identifiers match too.

One detail of XML matters for this comparison. Public identifiers are to be matched after each run of white space is reduced to one space and white space at either end is dropped. A template written by hand may well break a long identifier over two lines. I therefore normalize a copy of the text before comparing it. The identifier in the document is not touched, so it is still written as it was given.

To read the identifier, I ask the document for its type with GetDocumentType and then use the facade's own getDocumentTypeInfo, passing null for the three texts I do not need. That function probably accepts null outputs, and I should confirm it before I rely on it. A document without a type yields a null node, and one without a public identifier yields no text, which textOrEmpty turns into an empty string. Both cases end in the answer that the document is not XHTML.

The harder question is what to do when reading the type fails. The library answers E_FAIL for any text it has to hand out when no object factory is set, yet SaveToFile returns no text and may succeed without one. If a failure here made the save fail, a call that works today could stop working. I therefore treat a type that cannot be read as no XHTML declaration, and the save goes on with the switches it would have had before. The status that the caller receives remains that of the save itself.

Take a document of type html with the public identifier -//W3C//DTD XHTML 1.0 Strict//EN. Today saveToText with includeWhitespace 1 calls SetOption(0x01), and an empty script element is written as a self-closing tag. With the change the same call passes 0x101, the indent switch 0x01 or-ed with the XHTML switch 0x100, so the script gets an end tag. saveToFile passes 0 today and will pass 0x100, and the library then adds indentation from the BOOL argument as before.

Now take the same document with the identifier broken after DTD, so that a line feed and two spaces stand before XHTML. A comparison of the raw text would miss it, whereas the normalized copy has a single space there and matches. For an empty public identifier the switches do not change: saveToText passes 1 with includeWhitespace set and 0 without it. The naming check in the export creates its probe documents with an empty public identifier, so it falls into that group.

The comments beside the two SetOption calls need attention as well. The one in saveToFile says that the call clears an indent option left by an earlier save, which would no longer describe all that it does. It should say that the options are replaced and why the indent option is absent from them. The opening remark that each save sets the options anew stays true, but it should also say where they come from. Both paths should take their switches from one shared helper, so that the file and text forms cannot drift apart.

Callers will notice the difference in one respect: a document with an XHTML public identifier is serialized differently from today. That is the purpose, and the result is still well-formed XML with the same elements. Anything that compares the saved text of such a document literally would need its expected text updated, so it is worth checking the existing tests for an XHTML identifier. I expect there are probably none.

A test should create a document with the Strict identifier, append an empty script and an empty br, and check that saveToText writes an end tag for the first and a space before the slash for the second. It should repeat this with includeWhitespace set and through saveToFile. A further case should parse a document whose identifier is broken over two lines. The last one should save an XHTML document, create a plain one in the same object and save again, because that shows that the XHTML switch does not leak into the next document.

@@ -3,6 +3,7 @@
 #include "export/xml_facade.h"
 
 #include <string>
+#include <string_view>
 
 #include "export/xml_code_pages.h"
 #include "runtime/loaders/xml_parser_lib.h"
@@ -13,9 +14,12 @@
 // and the methods check their pointers, clear their outputs and pass the call on to that document,
 // to a node or to the service. Node creation runs through one shared template, and parsing turns
 // recorded parser errors into a failure status. Save options stay set on the document between
-// calls, so each save sets them anew. A document exists only if the service does, which lets
-// methods test document_ alone before they use both.
+// calls, so each save sets them anew, from its arguments and from the document's type. A document
+// exists only if the service does, which lets methods test document_ alone before they use both.
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The public identifiers of the XHTML document types begin so in every version: 1.0, 1.1, Basic.
+constexpr std::u16string_view kXhtmlPublicId = u"-//W3C//DTD XHTML";
 
 // The service's own functions answer with pointer-sized integers; this narrows them to the 32 bits
 // of an HRESULT.
@@ -27,6 +31,25 @@
     return SUCCEEDED(hr) && !node ? E_FAIL : hr;
 }
 
+// XML matches public identifiers with each run of white space taken as one space and none at
+// either end, so an identifier broken over two lines still names the same document type.
+std::u16string normalizedPublicId(std::u16string_view id)
+{
+    std::u16string result;
+    bool gap = false;
+    for (const WCHAR c : id) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += u' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
 // Outputs are cleared before any check, so a caller that ignores the status can't read a text left
 // from an earlier call. A null output is allowed.
 void clear(RFStrRef* text)
@@ -43,6 +66,31 @@
         return E_POINTER;
     *slot = text->receive();
     return S_OK;
+}
+
+// Whether the document's type has an XHTML public identifier. The root's name doesn't count: html
+// is also the root of documents that don't claim to be XHTML. A type that can't be read counts as
+// none, so that it never makes a save fail. The document must exist.
+bool declaresXhtml(RFXML& xml)
+{
+    RFXMLNode type;
+    if (FAILED(xml.document()->GetDocumentType(type.receive())) || !type)
+        return false;
+    RFStrRef publicId;
+    if (xml.getDocumentTypeInfo(type.get(), nullptr, &publicId, nullptr, nullptr) != S_OK)
+        return false;
+    const std::u16string id = normalizedPublicId(publicId.textOrEmpty());
+    return id.compare(0, kXhtmlPublicId.size(), kXhtmlPublicId) == 0;
+}
+
+// The serializer switches for one save. An XHTML document is written by the XHTML rules, since
+// browsers that read it as HTML take "<script/>" as a tag that is never closed.
+int32_t saveSwitches(RFXML& xml, bool indent)
+{
+    int32_t switches = indent ? XML_DOM_SAVE_INDENT : 0;
+    if (declaresXhtml(xml))
+        switches |= XML_DOM_SAVE_XHTML;
+    return switches;
 }
 
 }  // namespace
@@ -317,9 +365,9 @@
 {
     if (!document_)
         return E_FAIL;
-    // Clears an indent option left by an earlier saveToText; here indentation is asked for by the
-    // argument of SaveToFile.
-    document_->SetOption(0);
+    // Replaces the options left by an earlier save. The indent option is never among the new ones,
+    // because here indentation is asked for by the argument of SaveToFile.
+    document_->SetOption(saveSwitches(*this, false));
     return document_->SaveToFile(fileName, encoding, includeWhitespace ? TRUE : FALSE);
 }
 
@@ -330,9 +378,9 @@
         return E_POINTER;
     if (!document_)
         return E_FAIL;
-    // SaveToText has no indent argument, so the choice goes through the document's option, set on
+    // SaveToText has no indent argument, so the choice goes through the document's options, set on
     // each call in both directions.
-    document_->SetOption(includeWhitespace ? XML_DOM_SAVE_INDENT : 0);
+    document_->SetOption(saveSwitches(*this, includeWhitespace != 0));
     return document_->SaveToText(encoding, text->receive());
 }
 
